Number-aware ordering in the deck file list.

Decks saved as "deck1", "deck2" and "deck10" are listed with "deck10" ahead of "deck2", both when the dialog first reads the folder and after a click on a column header. People who number their decks have to hunt for the newest one. Runs of the digits 0 to 9 should be ordered by their value in the initial listing and in the column sort, in both directions. Texts without digits must keep the order they have today, including how each of the two orderings treats letter case.

The list gets its order in two places. Reflesh takes the file names from entryList with QDir::Name, and applySort later runs a stable sort over entries with QString::compare and Qt::CaseInsensitive on the chosen column. Both compare texts character by character, so a number inside a name is only a series of characters. Neither place knows that "10" is larger than "2".

With "deck2.ini" and "deck10.ini", the first four characters match, and the fifth decides: "2" against "1". The present comparison is therefore positive, and "deck10.ini" comes first. The same happens in the deck name column for "Fire 9" and "Fire 12". A descending sort only turns the wrong order around. Fixing applySort alone would leave the list wrong until the first click, because applySort returns at once while sorted is false, so the listing in Reflesh needs the same rule.

I want one comparison function that both places call with their own case sensitivity. It finds the longest run of digits in either text, pads every shorter run in both texts with leading zeros to that width, and passes the results to QString::compare. For "deck2.ini" and "deck10.ini" the width is 2, the padded texts are "deck02.ini" and "deck10.ini", and the result is negative, so "deck2.ini" comes first. The padded texts exist only inside the comparison; entries and file names keep their own spelling.

QCollator with its numeric mode is the obvious ready-made alternative. I decide against it because it also brings in the collation rules of a locale, which could move names that contain no digits at all, and Japanese author names are exactly where that would show. The task wants those texts to stay where they are. Padding keeps QString::compare as the judge, and a text without digits passes through unchanged, so two such texts compare exactly as they do now.

Converting each run to an integer is another option, but a file name can hold more digits than any built-in integer type, and an overflow would then need its own rule. Padding has no such limit. It does build two temporary strings for each comparison, which I accept because a deck folder is probably small and header values are cut to 255 bytes when they are read.

std::stable_sort needs a consistent ordering, so I checked whether choosing the width per pair could break that. It cannot: once the width is at least the longest run in both texts, extra zeros change no comparison between two runs. A digit compared with a non-digit also gives the same answer as before, because a padded run still starts with a digit and the digits 0 to 9 are contiguous in the character set. "deck.ini" therefore still precedes "deck1.ini", since "." sorts before every digit.

Leading zeros need a decision. "deck02" and "deck2" become the same padded text, and treating them as equal would leave them in their previous order when the user flips the direction, while the other rows turn around. So when the padded texts are equal, the function falls back to comparing the original texts, which puts "deck02" ahead of "deck2" in ascending order. It returns 0 only when the plain comparison would also return 0, so the comment about ties and the stable sort remains true.

I limit the rule to the digits 0 to 9. If full-width digits counted as equal in value to these, they would still sit in a different place relative to letters, and the ordering could contradict itself. They keep being compared as ordinary characters, as they are today.

In Reflesh I keep QDir::Name and sort the resulting list again with Qt::CaseSensitive, which matches the default name order of QDir, so files without digits do not move. The list can no longer be const, and I loop over it through std::as_const to avoid an unnecessary detach, which calls for the utility header. The okOpen and deleteEntry functions act on an index into entries, and the new order is already in entries before any view reads it, so indices and rows keep matching. No signature changes, and the dialog code that calls ColumnClick needs no adjustment.

A test should create "deck1.ini", "deck2.ini" and "deck10.ini" with a rule in the header, and expect that order right after Reflesh, again after a click that sorts file names ascending, and reversed after the next click. Since LastKey starts at 1, the very first click on column 1 sorts descending, so the test has to allow for that. A pair such as "deck02.ini" and "deck2.ini" should swap when the direction flips. A numbered deck name should be checked through its own column, and the existing expectation that rules sort as Jr, Pro, Sr should still hold, as those words contain no digits.

@@ -4,7 +4,8 @@
  * applySort puts them back in the order last chosen by ColumnClick. okOpen, okSave, cancel and
  * deleteEntry act on an index into entries, so the view's rows have to match entries one for one,
  * and they leave the result in ReturnPath and Canceled. DeckPath is joined to file names with no
- * separator added, so it has to end in one.
+ * separator added, so it has to end in one. The listing and the column sort both order runs of
+ * digits by their value, so "deck2" comes before "deck10".
  */
 #include "deckbuilder/DeckDialogModel.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <utility>
 
 namespace lumi {
 
@@ -33,17 +35,62 @@
     }
 }
 
+// Only 0 to 9 count as digits; full-width digits are compared as ordinary characters.
+static bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The length of the longest run of digits in s, 0 when it holds none.
+static qsizetype longestDigitRun(const QString& s) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : s) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// s with every run of digits filled up to `width` with leading zeros.
+static QString withPaddedNumbers(const QString& s, qsizetype width) {
+    QString padded;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!isAsciiDigit(s[i])) {
+            padded += s[i++];
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < s.size() && isAsciiDigit(s[i]))
+            ++i;
+        padded += s.mid(start, i - start).rightJustified(width, QLatin1Char('0'));
+    }
+    return padded;
+}
+
+// Compares like QString::compare, but runs of digits by their value. Texts that differ only in
+// leading zeros are told apart by the plain comparison, so 0 means what it means there.
+static int compareNumbered(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+    const qsizetype width = std::max(longestDigitRun(a), longestDigitRun(b));
+    const int c = QString::compare(withPaddedNumbers(a, width), withPaddedNumbers(b, width), cs);
+    return c != 0 ? c : QString::compare(a, b, cs);
+}
+
 DeckDialogModel::DeckDialogModel(QString deckPath) : DeckPath(std::move(deckPath)) {}
 
 void DeckDialogModel::Reflesh() {
     entries.clear();
     QDir dir(DeckPath);
     // Windows matches "*.ini" without regard to letter case; so do we. The
-    // listing is sorted by name so the order does not depend on the disk.
-    const QStringList files =
+    // listing is sorted by name so the order does not depend on the disk, and
+    // numbers in the names are then put in the order of their value.
+    QStringList files =
         dir.entryList({QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden, QDir::Name);
+    std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return compareNumbered(a, b, Qt::CaseSensitive) < 0;
+    });
     const QString header = QStringLiteral("header");
-    for (const QString& file : files) {
+    for (const QString& file : std::as_const(files)) {
         // A file that cannot be loaded or is not a deck document is left out without a message.
         const std::optional<IniDocument> ini = IniDocument::load(DeckPath + file);
         if (!ini || !IsDeckDocument(*ini))
@@ -82,14 +129,15 @@
         return;
     const int key = sortKey;
     const bool desc = descending;
-    // The list view compares column texts without regard to letter case.
+    // The list view compares column texts without regard to letter case, and numbers in them by
+    // their value.
     std::stable_sort(entries.begin(), entries.end(),
                      [key, desc](const DeckFileEntry& a, const DeckFileEntry& b) {
                          // Ties keep their previous order because the sort is stable; after
                          // Reflesh that is file name order, so two decks by one author stay in
                          // name order after a click on the author column.
                          const int c =
-                             QString::compare(a.column(key), b.column(key), Qt::CaseInsensitive);
+                             compareNumbered(a.column(key), b.column(key), Qt::CaseInsensitive);
                          return desc ? c > 0 : c < 0;
                      });
 }
